Packing one channel of a pixel row into a line, and writing a line back into a row, moves at most sixteen samples a step. This holds even on processors whose byte shuffles work on 32 bytes at once, so half of each register goes unused on those machines. Rows are copied line after line, so the work adds up on wide images. Please make both directions use the full register width where the processor supports AVX2, for strides 2, 3 and 4. Results must stay identical, including the untouched bytes between samples, and processors without AVX2 must work as before.

The file has two ways to move samples today. `HasByteShuffle` is a single yes or no, set from the `ssse3` feature, and both `gatherBy` and `scatterBy` use it to choose between a shuffled version and a plain loop. According to the comment above the tables, the shuffled version takes sixteen samples a step from `Stride` blocks of 16 bytes. A processor with AVX2 therefore gets the same sixteen-sample step as one that only has SSSE3, because nothing here asks about anything wider.

These copies are worth widening because of where they are used. The row ring and the picked rows call `GatherStrided` to fill a line, and the channel sink calls `ScatterStrided` with the full width of the target. Each call covers one line, so the cost grows with the height of the image as well as its width. I have no measurements, so I only claim that there are fewer steps, not a particular gain in speed.

The main obstacle is that the AVX2 byte shuffle does not shuffle across 32 bytes. It works separately on the low and the high 16 bytes of the register, and neither half can pick a byte from the other. A 32-byte table with indices from 0 to 31 would therefore give wrong bytes. What does work is to treat one wide step as two ordinary steps side by side, one in each half. The existing `place` and `take` tables then stay valid as they are, and no second set has to be built or checked.

For gathering, I load block `c` of the first step into the low half and block `c + Stride` into the high half. The second of these is the same block of the following step, so one `take` mask, repeated in both halves, serves them both. After the `Stride` partial results are combined, the low half holds samples 0 to 15 and the high half holds samples 16 to 31. They are already in order, so a single 32-byte store finishes the step. Loading 32 adjacent bytes instead would put blocks with different masks side by side, and for an even stride both would often belong to the same step, so their samples would need another rearrangement.

Scattering is better done the other way round. Its result goes back into the row, and there I want each write to be one contiguous 32-byte piece rather than two separate halves. I therefore take the blocks in adjacent pairs and give each half the samples of the step that its block belongs to. While both blocks of a pair lie in the first step, both halves need samples 0 to 15. When both lie in the second step, both halves need samples 16 to 31. With stride 3 the middle pair has one block in each step, and the register as loaded already fits that case.

The bytes between the samples must survive. In the `place` masks, the entries for those bytes have the top bit set. The AVX2 byte blend selects by exactly that bit, so the mask that places the samples can also decide where the old byte of the row is kept. The step still reads the row, blends it and writes it back, as the comment on the existing scatter describes.

Take stride 3 and a line of 100 samples. At present that is six steps of sixteen, covering 96 samples, and then 4 single ones. With the wide step, `x` takes the values 0, 32 and 64, since 64 + 32 is 96 and still below 100. Three steps therefore cover the same 96 samples, and the last 4 go to the existing `gather`. The output is the same, and only the number of steps falls from six to three.

The scatter masks can be checked by hand on one row position. With stride 3, byte 48 of a step should receive sample 16. It is byte 0 of block 3, which lies in the high half of the middle pair. Block 3 uses mask `3 % 3`, which is 0, and the first entry of that mask is 0. Index 0 in the high half of the loaded samples is sample 16, as required. Byte 47 is not a multiple of 3, so its mask entry has the top bit set and the row keeps its value.

The end of the row needs care. A step reads, and when scattering also writes, `Stride - 1` bytes past its last sample. When the pointer starts at the last channel of a pixel, those bytes may lie beyond the row. The wide loops therefore run only while `x + 32 < count`, with a strict comparison, so at least one sample always remains after a wide step. With 33 samples there is one wide step and one sample left. With 32 samples no wide step runs at all, and the whole line goes to the existing version, which by the same rule leaves its last sample to the plain step.

I hand the remainder, at most 32 samples, to the existing `gather` and `scatter` instead of adding another tail loop. Lines too short for a wide step then take the same path as today, and the rule about the last sample stays in one place for the narrow part. This call is safe on every processor that reaches it, because AVX2 support includes the SSSE3 instructions that those functions are built for.

The choice of version now has three outcomes, so a bool no longer fits. I replace it with a small enum, and the lambda asks for `avx2` first, then for `ssse3`. `None` comes first on purpose. This value is set while static objects are made, and a call from another static initialiser could run before that. Today such a call finds false and takes the plain loop. With `None` equal to zero it still does. Two separate bools would also work, but they would allow a combination that means nothing.

The wide functions carry their own `target("avx2")` attribute, in the same way that the present ones name `ssse3`, so the rest of the program needs no different compiler flags. The include changes to `immintrin.h`, which declares the AVX2 intrinsics as well as the SSSE3 ones. The comment above the tables needs rewording too, because sixteen samples is no longer the only step size. The signatures of `GatherStrided` and `ScatterStrided` are unaffected.

The tests should compare both directions with a simple byte loop for strides 2, 3 and 4 at every channel offset. The counts that matter most are those around the new bounds: 31, 32, 33, 48, 49, 64, 65 and 100. For scattering, the whole row should be compared, including the bytes between samples and some guard bytes after the last one. The existing strided test already passes a stride, a channel and a count, so it probably covers part of this, but I still have to check which counts it uses. Such a run exercises the wide path only on a machine with AVX2.

@@ -1,12 +1,13 @@
 #include "imaging/ipl/IplStrided.h"
 
 #include <array>
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 namespace {
 
-// Sixteen samples a step with byte shuffles: every Stride-th byte of Stride blocks of 16. A block
-// reaches Stride - 1 bytes past its last sample, so the last sample is always left to the plain step.
+// Sixteen samples a step with byte shuffles: every Stride-th byte of Stride blocks of 16. With AVX2 two
+// such steps run side by side, one in each half of a register, by the same tables. A step reaches
+// Stride - 1 bytes past its last sample, so the last sample is always left to the plain step.
 // Byte j of block c is sample (16 c + j) / Stride when Stride divides 16 c + j; the shuffles
 // place those and zero the rest (a set top bit), the masks pick them.
 template <size_t Stride>
@@ -33,6 +34,14 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data()));
 }
 
+// 16 bytes for each half of a register: the wide shuffle never carries a byte from one half to the other.
+__attribute__((target("avx2"))) inline __m256i loadHalves(const uint8_t* low, const uint8_t* high)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
 template <size_t Stride>
 __attribute__((target("ssse3"))) void gather(const uint8_t* from, uint8_t* line, size_t count)
 {
@@ -48,6 +57,24 @@
     }
     for (; x < count; ++x)
         line[x] = from[x * Stride];
+}
+
+// Two steps of sixteen at once: block c of the first in the low half, block c of the second in the high.
+template <size_t Stride>
+__attribute__((target("avx2"))) void gatherWide(const uint8_t* from, uint8_t* line, size_t count)
+{
+    size_t x = 0;
+    for (; x + 32 < count; x += 32) {
+        const uint8_t* block = from + x * Stride;
+        __m256i samples = _mm256_setzero_si256();
+        for (size_t c = 0; c < Stride; ++c) {
+            const uint8_t* take = kLanes<Stride>.take[c].data();
+            const __m256i bytes = loadHalves(block + 16 * c, block + 16 * (c + Stride));
+            samples = _mm256_or_si256(samples, _mm256_shuffle_epi8(bytes, loadHalves(take, take)));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + x), samples);
+    }
+    gather<Stride>(from + x * Stride, line + x, count - x);
 }
 
 // The bytes between the samples keep their values: each block is read, blended and written.
@@ -69,6 +96,29 @@
         out[i * Stride] = means[i];
 }
 
+// Two steps of sixteen at once, their blocks written in pairs that lie together in the row. Each half
+// gets the samples of the step its block belongs to; a set top bit in the mask keeps the row's byte.
+template <size_t Stride>
+__attribute__((target("avx2"))) void scatterWide(const uint8_t* means, uint8_t* out, size_t count)
+{
+    size_t i = 0;
+    for (; i + 32 < count; i += 32) {
+        const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(means + i));
+        const __m256i first = _mm256_permute2x128_si256(samples, samples, 0x00);
+        const __m256i second = _mm256_permute2x128_si256(samples, samples, 0x11);
+        uint8_t* block = out + i * Stride;
+        for (size_t c = 0; c < 2 * Stride; c += 2) {
+            const auto& masks = kLanes<Stride>.place;
+            const __m256i place = loadHalves(masks[c % Stride].data(), masks[(c + 1) % Stride].data());
+            const __m256i source = c + 1 < Stride ? first : c >= Stride ? second : samples;
+            auto* at = reinterpret_cast<__m256i*>(block + 16 * c);
+            const __m256i placed = _mm256_shuffle_epi8(source, place);
+            _mm256_storeu_si256(at, _mm256_blendv_epi8(placed, _mm256_loadu_si256(at), place));
+        }
+    }
+    scatter<Stride>(means + i, out + i * Stride, count - i);
+}
+
 // The plain loops, for processors without byte shuffles.
 template <size_t Stride>
 void gatherPlain(const uint8_t* from, uint8_t* line, size_t count)
@@ -84,22 +134,36 @@
         out[i * Stride] = means[i];
 }
 
+// How many samples a shuffled step takes. None is zero, so a call made before Widest is set runs the
+// plain loops.
+enum class Shuffle { None, Sixteen, ThirtyTwo };
+
 // Asked while static objects are made: the feature table may not be filled in yet.
-const bool HasByteShuffle = [] {
+const Shuffle Widest = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("ssse3") != 0;
+    if (__builtin_cpu_supports("avx2"))
+        return Shuffle::ThirtyTwo;
+    return __builtin_cpu_supports("ssse3") ? Shuffle::Sixteen : Shuffle::None;
 }();
 
 template <size_t Stride>
 void gatherBy(const uint8_t* from, uint8_t* line, size_t count)
 {
-    HasByteShuffle ? gather<Stride>(from, line, count) : gatherPlain<Stride>(from, line, count);
+    switch (Widest) {
+    case Shuffle::ThirtyTwo: return gatherWide<Stride>(from, line, count);
+    case Shuffle::Sixteen: return gather<Stride>(from, line, count);
+    default: return gatherPlain<Stride>(from, line, count);
+    }
 }
 
 template <size_t Stride>
 void scatterBy(const uint8_t* means, uint8_t* out, size_t count)
 {
-    HasByteShuffle ? scatter<Stride>(means, out, count) : scatterPlain<Stride>(means, out, count);
+    switch (Widest) {
+    case Shuffle::ThirtyTwo: return scatterWide<Stride>(means, out, count);
+    case Shuffle::Sixteen: return scatter<Stride>(means, out, count);
+    default: return scatterPlain<Stride>(means, out, count);
+    }
 }
 
 } // namespace
